The hand-over test helper spells out the same element layouts by hand in several functions. The feed marking, the cut-in through a point at a level, the contour command, the range packing, the degree conversion and the point record each exist in two or more copies, some as bare hex and some as local constants. A correction to one copy can miss the others, and tests would then describe two different streams. Have each of these layouts stated once and shared by the functions that write it. Every element must keep the values and order it has today.

The helper turns a test's description of a job into stream elements, and each element is a code, some flag bits and a handful of doubles whose meaning depends on both. The weak point is that the link between a bit and its field is restated wherever a command needs it. The present lines agree with each other, so this is not a wrong result today. It is a layout with several owners, in a file whose whole purpose is to be the reference for that layout.

The feed is the clearest case. Hole ORs 0x9000 into the flags and stores the feed in d7. AddFilletJob assigns a bare 0x9000 for the approach and again for the contour command, each followed by its own d7. AddContour has a local constant kFeedGiven with the same value. That makes four places for one rule, and only one of them gives the rule a name.

The cut-in is duplicated in a less visible way. AddFilletJob writes flags 0x160 with a comment that breaks it into 0x40, 0x100 and 0x20, while AddContour builds the same number as kPointGiven | kValue5Present. Both then put the point in d2/d3 and the level in d5. Someone comparing the two has to do the hex addition to see that they are the same element.

The smaller copies follow the same pattern. The factor 0.017453292519943295 stands under two names, kDegreesToRadians for the helix and kRadiansPerDegree for the fillet command. KeyValue packs key and key exactly as RangeRef does when both its arguments are that key, and AddFilletSurface writes the packing out a third time for its surface pair. The R points of a fillet repeat what Point does with d4 to d7, and Begin builds by hand what its own comment says Line writes for a zero-length line.

I want small functions that set a flag bit and its field together. PutFeed, PutLevel and PutLeadPoint each OR in their bits and store their values, and PutAngle stores the cosine and sine in d2/d3. On top of them, AddPointCutIn writes the whole 0x7300 element and AddContourCommand writes the part of the contour command that the fillet job and the plane contour share. A caller then cannot set the bit and forget the field.

Named constants alone would be the lighter choice, and AddContour already shows what that looks like. They would replace the bare hex, but each function would still have to pair the right constant with the right double, and that pairing is what is being repeated. The opposite extreme, a structure per command, would be too much for a test helper whose callers also use Add directly for elements of their own.

The new functions belong in an unnamed namespace near the top of the file, not in the class. They need nothing but the public Add, and the tests that use the builder have no reason to see them. The public functions therefore keep their signatures. The bits are ORed in rather than assigned, because the same pieces serve Hole, which already holds 0x120 when the feed arrives. On an element fresh from Add the flags are 0, so ORing gives the same value as the present assignments.

The order of writes inside an element matters in one place. The helix block computes d1 by dividing by d2, so the angle has to be stored first, and calling PutAngle where the cosine and sine are assigned today keeps that order. The arithmetic is also unchanged: degrees times the same constant, then std::cos and std::sin. Tests that compare doubles exactly should therefore see the same doubles.

The tail of Hole deserves the same care, because there the bits and fields are set and then taken back. The P code and the peck depth are written first, and a chamfer afterwards clears flags 0x3 and overwrites d2 and d3. If the chamfer test comes first and returns, the element never passes through that mixed state. The condition stays the exact compare with 90.0 together with a positive hole diameter, so the same holes count as chamfers.

Take a chamfer with feed 100, P code 500, peck depth 3, hole diameter 12, down feed 50 and approach feed 80. Today the flags go from 0x120 to 0x9120 with the feed, to 0x9122 with the P code and to 0x9123 with the peck, and the chamfer branch turns them into 0x9128 with d2 = 50, d3 = 80 and d8 = 12. With the chamfer decided first, the flags go from 0x9120 straight to 0x9128, with the same three doubles. With a tip angle of 118 the element ends at 0x9123, d2 = 3 and d3 = 500 both ways.

For the cut-in, take a fillet step with the point (50, -30) and the tool move level 100. The present code gives flags 0x160, d2 = 50, d3 = -30 and d5 = 100. AddPointCutIn starts from flags 0, adds 0x60 with the point and 0x100 with the level, and so arrives at the same element. The escape takes its 0x100 and d5 from PutLevel, and the overrun takes 0x60 and its point from PutLeadPoint.

Some differences between the callers have to survive. Hole writes the feed only when it is positive, whereas the contour command always marks it, even for a feed of 0, so that condition stays in Hole and PutFeed has none. AddContour also puts the area step-over in d3, the depth in d5 and the offset with its flags 3 on the contour element, and the fillet job has none of these. AddContourCommand therefore returns the element, and AddContour completes it before the next Add, which may move the vector's storage.

The R points need one extra step, because Point returns nothing. After calling it, the loop takes elements.back() and adds the radius and the length there. Begin can simply call Line with number 0 and four zeros: the length is 0, so Line falls back to the direction (1, 0) and stores zeros in the four coordinates, which matches the element written today. KeyValue has no purpose once Hole calls RangeRef, so it goes, and the comment on the fillet's surface pair must stop referring to it.

A useful test would compare whole elements, not single fields. It should cover a fillet job in both traverse modes, a contour with and without an offset and with an area step-over, and a hole as a plain drill, with peck and P code, as a chamfer and with feed 0. The fillet, contour and hole tests already call these functions, so they probably catch most slips. The feed of 0 is the case I would check by hand, since it is where Hole and the contour command deliberately differ.

@@ -16,6 +16,60 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pieces that several commands of the stream share. Each one sets its flag bits together with
+// the fields that those bits announce. The bits are OR'd in, so a command that assigns flags of its
+// own does so before it calls them.
+constexpr int kPointGiven = 0x60;   // a point in d2/d3
+constexpr int kLevelGiven = 0x100;  // a Z level in d5
+constexpr int kFeedGiven = 0x9000;  // a feed in d7
+
+constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// The point that a cut-in or an overrun runs through.
+void PutLeadPoint(handover::NcElement& e, double x, double y) {
+  e.flags |= kPointGiven;
+  e.d2 = x;
+  e.d3 = y;
+}
+
+// The Z level of a cut-in or an escape.
+void PutLevel(handover::NcElement& e, double z) {
+  e.flags |= kLevelGiven;
+  e.d5 = z;
+}
+
+// The feed is marked whatever its value; a command that leaves out a zero feed tests it first.
+void PutFeed(handover::NcElement& e, double feed) {
+  e.flags |= kFeedGiven;
+  e.d7 = feed;
+}
+
+// An angle in degrees, stored as a unit vector. No flag goes with it.
+void PutAngle(handover::NcElement& e, double degrees) {
+  e.d2 = std::cos(degrees * kDegreesToRadians);
+  e.d3 = std::sin(degrees * kDegreesToRadians);
+}
+
+// The cut-in of a contour or fillet step: through (x, y), at the level z.
+void AddPointCutIn(HandoverBuilder& job, int number, double x, double y, double z) {
+  handover::NcElement& e = job.Add(number, 0x7300);
+  PutLeadPoint(e, x, y);
+  PutLevel(e, z);
+}
+
+// The contour command over the figures or the surface numbered `figure`, with its feed. The caller
+// completes the returned element before it adds the next one.
+handover::NcElement& AddContourCommand(HandoverBuilder& job, int number, int code, int figure, double feed) {
+  handover::NcElement& e = job.Add(number, code);
+  e.d4 = RangeRef(figure, figure);
+  PutFeed(e, feed);
+  return e;
+}
+
+}  // namespace
 
 // The unit name "UNIT" and second name "PGM" set here are the two folders that DatFolder puts
 // between the data root and DAT. A test that changes them must change DatFolder to match.
@@ -33,10 +87,9 @@
 }
 
 void HandoverBuilder::Begin() {
-  // The first element is line-coded with direction (1, 0) and all coordinates zero. This is what
-  // Line writes for a zero-length line at the origin.
-  handover::NcElement& first = Add(0, 0x1200);
-  first.d2 = 1.0;
+  // The first element is a zero-length line at the origin, which Line writes with direction (1, 0)
+  // and all coordinates zero.
+  Line(0, 0.0, 0.0, 0.0, 0.0);
 }
 
 handover::NcElement& HandoverBuilder::Add(int number, int code) {
@@ -80,11 +133,6 @@
 }
 
 namespace {
-
-constexpr double kDegreesToRadians = 0.017453292519943295;
-
-// The item key as the builder packs it: the figures numbered key, key.
-double KeyValue(int key) { return key + key * 0.000001; }
 
 int MachiningKindOf(int holeCode) {
   // Only 0x6B00 and 0x6C00 have kinds of their own; every other hole code, drilling included, gets
@@ -259,9 +307,7 @@
     // d2 must be set before d1, which divides by it, and d6 before d0, which subtracts from it.
     // Example: taper 0°, corner 1, flat 2 and hole 20 give d2 = 1, d3 = 0, d1 = 3 and d0 = 20 − 6
     // = 14.
-    const double taper = p.step.taperAngle * kDegreesToRadians;
-    helix.d2 = std::cos(taper);
-    helix.d3 = std::sin(taper);
+    PutAngle(helix, p.step.taperAngle);
     helix.d1 = p.tool.cornerRadius / helix.d2 + p.tool.flatRadius;
     helix.d6 = p.step.holeDiameter;
     helix.d0 = helix.d6 - 2.0 * helix.d1;
@@ -285,13 +331,10 @@
   handover::NcElement& e = Add(number, p.code);
   e.flags = 0x120;
   e.d1 = p.definition.rPoint;
-  e.d4 = KeyValue(itemKey);
-  // A positive feed sets flags 0x9000 and puts the feed in d7. A zero or negative feed leaves both
-  // out.
-  if (t.feed > 0.0) {
-    e.flags |= 0x9000;
-    e.d7 = t.feed;
-  }
+  // The item key as the builder packs it: the figures numbered itemKey to itemKey.
+  e.d4 = RangeRef(itemKey, itemKey);
+  // A zero or negative feed leaves out both the feed and its flags.
+  if (t.feed > 0.0) PutFeed(e, t.feed);
   // The helical hole returns early, so none of the tool fields written below (ATC, T number, K
   // code, canned cycle, peck, P code, chamfer) reach it.
   if (p.code == 0x6B00) {
@@ -309,23 +352,24 @@
   e.d0 = t.kCode;
   e.d5 = p.step.depth;
   e.d6 = t.cannedCycle;
+  // The test is an exact compare, so only a tip angle of exactly 90 with a positive hole diameter
+  // is a chamfer. Its two feeds take d2/d3, so the element carries neither the peck depth nor the
+  // P code of its tool.
+  if (t.tipAngle == 90.0 && p.step.holeDiameter > 0.0) {
+    // A chamfer milled round the hole: its diameter and two feeds.
+    e.flags |= 0x8;
+    e.d2 = p.step.downFeed;
+    e.d3 = p.step.approachFeed;
+    e.d8 = p.step.holeDiameter;
+    return;
+  }
+  if (t.peckDepth > 0.0) {
+    e.flags |= 0x1;
+    e.d2 = t.peckDepth;
+  }
   if (t.pCode > 0.0) {
     e.flags |= 0x2;
     e.d3 = t.pCode;
-  }
-  if (t.peckDepth > 0.0) {
-    e.flags |= 0x1;
-    e.d2 = t.peckDepth;
-  }
-  // The test is an exact compare, so only a tip angle of exactly 90 with a positive hole diameter
-  // is a chamfer. It clears the peck and P-code bits and overwrites d2/d3 with the two feeds. A
-  // peck depth set earlier is then lost from the element.
-  if (t.tipAngle == 90.0 && p.step.holeDiameter > 0.0) {
-    // A chamfer milled round the hole: its diameter and two feeds.
-    e.flags = (e.flags & ~0x3) | 0x8;
-    e.d2 = p.step.downFeed;
-    e.d3 = p.step.approachFeed;
-    e.d8 = p.step.holeDiameter;
   }
 }
 
@@ -358,8 +402,8 @@
   e.flags = (fillet.mode & 0xF) | (fillet.pencil ? kPencil : 0) | (fillet.plus ? kPlus : 0);
   e.d1 = rPoints > 0 ? RangeRef(fillet.key + 2, fillet.key + 2) : 0.0;
   e.d2 = RangeRef(fillet.guideCurve, fillet.guideCurve);
-  // The two surface numbers are packed as in KeyValue: surfaces 4 and 7 give 4.000007.
-  e.d5 = fillet.firstSurface + fillet.secondSurface * 0.000001;
+  // The two surface numbers are packed like a range: surfaces 4 and 7 give 4.000007.
+  e.d5 = RangeRef(fillet.firstSurface, fillet.secondSurface);
   if (!fillet.rPoints.empty()) {
     e.d6 = fillet.rPoints.front().x;
     e.d7 = fillet.rPoints.front().y;
@@ -368,9 +412,8 @@
     const FilletSurface::RPoint& r = fillet.rPoints[i];
     // Each R point becomes a point-coded element numbered key + 2, the number d1's range refers
     // to, with the radius in d1 and the length in d2.
-    handover::NcElement& point = Add(fillet.key + 2, 0x1100);
-    point.d4 = point.d6 = r.x;
-    point.d5 = point.d7 = r.y;
+    Point(fillet.key + 2, r.x, r.y);
+    handover::NcElement& point = elements.back();
     point.d1 = r.radius;
     point.d2 = r.length;
   }
@@ -389,21 +432,14 @@
   Add(number, 0x6400).d4 = 1.0;
   // The job's elements share number + 1, and the process end is numbered number + 201, after them.
   const int item = number + 1;
-  // The cut-in: its point given (0x40), the tool move level (0x100), 0x20.
-  handover::NcElement& cutIn = Add(item, 0x7300);
-  cutIn.flags = 0x160;
-  cutIn.d2 = step.cutInX;
-  cutIn.d3 = step.cutInY;
-  cutIn.d5 = step.toolMoveZ;
+  // The cut-in runs through the step's own point at the tool move level.
+  AddPointCutIn(*this, item, step.cutInX, step.cutInY, step.toolMoveZ);
   Add(item, 0x6400).d4 = step.step;
   handover::NcElement& approach = Add(item, 0x6200);
-  approach.flags = 0x9000;
   approach.d4 = step.down;
-  approach.d7 = step.approachFeed;
-  handover::NcElement& contour = Add(item, 0x7100);
-  contour.flags = 0x9000;
-  contour.d4 = RangeRef(fillet, fillet);
-  contour.d7 = step.feed;
+  PutFeed(approach, step.approachFeed);
+  // The contour command names the fillet surface in place of a contour's figures.
+  AddContourCommand(*this, item, 0x7100, fillet, step.feed);
   handover::NcElement& command = Add(item, 0x7400);
   if (step.reversed) command.flags = 0x50000;
   // A base traverse gives d1 = 1 and the percent step in d2. Otherwise the angle step goes in as a
@@ -412,13 +448,10 @@
     command.d1 = 1.0;
     command.d2 = step.percentStep;
   } else {
-    constexpr double kRadiansPerDegree = 0.017453292519943295;
-    command.d2 = std::cos(step.angleStep * kRadiansPerDegree);
-    command.d3 = std::sin(step.angleStep * kRadiansPerDegree);
-  }
-  handover::NcElement& escape = Add(item, 0x7200);
-  escape.flags = 0x100;
-  escape.d5 = step.toolMoveZ;
+    PutAngle(command, step.angleStep);
+  }
+  // The escape goes back to the tool move level.
+  PutLevel(Add(item, 0x7200), step.toolMoveZ);
   ProcessEnd(number + 201);
 }
 
@@ -559,17 +592,9 @@
 }
 
 void AddContour(HandoverBuilder& job, int number, const ContourOptions& options) {
-  constexpr int kPointGiven = 0x60;
-  constexpr int kValue5Present = 0x100;
   // The CAM data writer marks a contour command's tool offset in d1 with flags 3.
   constexpr int kOffsetGiven = 3;
-  constexpr int kFeedGiven = 0x9000;
-  handover::NcElement& cutIn = job.Add(number, 0x7300);
-  // Flags 0x160 give the cut-in a point (toX, toY) and a Z in d5.
-  cutIn.flags = kPointGiven | kValue5Present;
-  cutIn.d2 = options.toX;
-  cutIn.d3 = options.toY;
-  cutIn.d5 = options.z;
+  AddPointCutIn(job, number, options.toX, options.toY, options.z);
   // A zero down or up amount writes no 0x6200 or 0x6300 element at all.
   if (options.down != 0.0) {
     handover::NcElement& down = job.Add(number, 0x6200);
@@ -577,22 +602,16 @@
   }
   // A non-zero area step-over switches the contour command from 0x7100 to 0x7180 and is stored in
   // d3.
-  handover::NcElement& contour = job.Add(number, options.areaStepOver != 0.0 ? 0x7180 : 0x7100);
+  const int code = options.areaStepOver != 0.0 ? 0x7180 : 0x7100;
+  handover::NcElement& contour = AddContourCommand(job, number, code, options.figureNumber, options.feed);
   contour.d3 = options.areaStepOver;
-  contour.flags = kFeedGiven;
   // The offset flag is set only for a non-zero offset, while d1 is always written.
   if (options.offset != 0.0) contour.flags |= kOffsetGiven;
   contour.d1 = options.offset;
-  contour.d4 = RangeRef(options.figureNumber, options.figureNumber);
+  // The depth is stored without the level flag, which the contour command does not carry.
   contour.d5 = options.z;
-  contour.d7 = options.feed;
-  if (options.overrunCommand) {
-    handover::NcElement& overrun = job.Add(number, 0x7400);
-    // The overrun command repeats the cut-in's to point with only the point flag.
-    overrun.flags = kPointGiven;
-    overrun.d2 = options.toX;
-    overrun.d3 = options.toY;
-  }
+  // The overrun command repeats the cut-in's to point with only the point flag.
+  if (options.overrunCommand) PutLeadPoint(job.Add(number, 0x7400), options.toX, options.toY);
   if (options.up != 0.0) {
     handover::NcElement& up = job.Add(number, 0x6300);
     up.d4 = options.up;
